The opening comment of the damaged media tests says that damaged copies go through `tunelark-cli info` and `render`, but the damaged copies of each format only go through `info`. Where a render is expected to succeed, only its exit is checked, so a missing or unfinished output file passes unnoticed. Please render every damaged copy too, expecting a clean failure or success to match whether the copy plays. Each successful render should leave a well-formed WAV file from that run, holding samples unless the input was truncated. Rendering is a separate path, and damaged input is where it is likeliest to break.

The opening comment promises that truncated, empty, misnamed and header-damaged copies go through `open_media` and through both `tunelark-cli info` and `render`. The parameterised test does not keep that promise. For each damage it calls `open_and_check`, runs the tool with `info`, checks that exit, and moves on to the next damage. A render that crashes on a damaged copy would go unnoticed here.

The two crafted tests do run `render`, but they look only at how the tool ended. In the FLAC in Ogg test, the render must exit with status 0, and nothing reads `out.wav` afterwards. A tool that returned 0 without writing anything, or that left a header claiming more data than the file holds, would pass. That test also loops over two packets and uses the same `out.wav` for both, so simply reading the file at the end would not prove that the second run wrote it.

So there are two needs with one purpose: `render` has to run on the damaged copies, and a successful render has to be judged by the file it leaves. I want a single helper that does both, used by the parameterised test and by both crafted tests. If each place kept its own command and checks, they would drift apart again.

The helper, `expect_render`, takes the folder, the input path, the expected outcome and the start of the error text. It removes any `out.wav` from an earlier run, runs the tool, and passes the result to `expect_clean_exit`, which already serves the other runs of the tool. For an expected failure it stops there. For an expected success it reads the output and measures its sample data. Removing the old file first is what makes the reading meaningful, because whatever is found must then come from this run.

The outcome has three values rather than two. `Render::Fails` means exit status 1. `Render::WritesWav` means status 0 and a well-formed WAV file, possibly with no samples. `Render::WritesSamples` also requires at least one byte of sample data. A plain boolean would force me either to demand samples from every playable copy or to demand them from none.

The middle value exists because of truncation. `Damage::Truncated` keeps at most 2 KiB of a file. For a 16-bit stereo WAV file at 44100 Hz, one frame takes 4 bytes, so 2048 bytes hold at most 512 frames, or less than 12 ms. The render goes through the tempo stretcher, and I cannot tell from the test code how much the stretcher delivers for so short an input. Demanding a complete file is fair there, while demanding samples would be a guess. The misnamed and header-damaged copies that play keep nearly all of their audio, so for them an empty output would be a real fault.

I derive the expectation from `expected_to_play` instead of adding another column to the format table. Whether a copy plays and whether it renders should be the same question, since both depend on the decoder opening the file. A separate column would let the two answers disagree without anyone deciding that they should. `expected_render` therefore only turns a refusal into `Fails` and separates truncated copies from the others.

For damaged copies that must fail, I check status 1 and that standard error starts with `tunelark-cli: `. The `info` check beside it demands the fuller text `tunelark-cli: cannot open ` with the path. `render` probably says the same, but nothing in these tests establishes that, so the prefix is as far as I go. It still distinguishes a deliberate refusal from silence or from the output of some other failure. In the stretcher test the exact text is already known, so `tunelark-cli: cannot create the tempo stream` stays as the required start.

To judge the output I need a small WAV reader. `wav_sample_bytes` requires `RIFF` at offset 0 and `WAVE` at offset 8, then walks the chunks from offset 12. It returns the size of the `data` chunk when a `fmt ` chunk comes before it and the whole chunk fits in the file. Anything else gives -1. It skips chunks it does not know, including the padding byte after an odd size, because a writer may put other chunks before the samples. Assuming a fixed 44-byte header would be shorter, but it would tie the tests to one layout that the tool is free to change.

Another way would be to feed the rendered file back to `open_media`. I decide against it because the decoders here are deliberately forgiving: a truncated WAV file is among the copies that play. A render whose header claims more than the file holds could therefore open without complaint, and that is one of the faults I want to catch. Reading the chunk sizes directly answers the question without relying on the decoder's tolerance.

The reader is itself logic that could be wrong, so it gets its own short test. `wav_bytes(2, 44100, 100)` makes 100 frames of two 16-bit channels, and the reader should answer 100 times 4, which is 400. With only the first half of that file the answer should be -1, because either the `data` chunk runs past the end or it is never reached. An empty string is shorter than 12 bytes and also gives -1. Without these checks, a reader that always returned a positive number would make every render look good.

Take the misnamed MP3, which is expected to play, as an example. Today the test opens it in the player, sees `info` return 0, and finishes without rendering. With the change, `expected_render` gives `Render::WritesSamples`, the tool must exit with 0, and the new `out.wav` must hold at least one byte of sample data. If the tool returned 0 and wrote no file, `read_file` would probably give an empty string, the reader would return -1, and the comparison with 1 would fail.

The empty copy goes the other way. No format is expected to play from zero bytes, so the expectation is `Render::Fails`: exit status 1, an error starting with `tunelark-cli: `, and no look at the output. I leave open whether a failed render may leave a file behind, because nothing in these tests says what the tool promises there. In the FLAC case both packets now expect `WritesSamples`, and the second pass can no longer be satisfied by the file from the first.

The remaining adjustments are small. The opening comment becomes true of the damaged copies, and it gains a sentence about what a successful render must leave. The new code needs `<cstddef>`, `<cstdint>`, `<filesystem>` and `<system_error>`, and it uses `utf8_path` for the removal, since that function turns a UTF-8 path into the standard library's path correctly on Windows. The existing player and `info` checks stay as they are, and both crafted tests keep the exit status and error text they demand of `render` today.

@@ -2,11 +2,15 @@
 // copies of each supported format, and WAV files whose header claims more than the tempo
 // stretcher takes, go through open_media (the player's path) and through `tunelark-cli info`
 // and `render`. Each either plays or fails with the usual error text, and a good file plays
-// right after.
+// right after. A render that succeeds leaves a well-formed WAV file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/decoder.h"
 #include "playback/media.h"
@@ -71,6 +75,20 @@
     case Damage::HeaderCorrupted: return f.corrupted_plays;
     }
     return false;
+}
+
+// What `tunelark-cli render` makes of a file.
+enum class Render {
+    Fails,          // exit status 1 and an error text
+    WritesWav,      // a well-formed WAV file, perhaps without samples
+    WritesSamples,  // a well-formed WAV file with samples in it
+};
+
+// A copy renders when it plays. A truncated one may hold only a few milliseconds, less than
+// the tempo stretcher needs to deliver anything.
+Render expected_render(const Format& f, Damage d) {
+    if (!expected_to_play(f, d)) return Render::Fails;
+    return d == Damage::Truncated ? Render::WritesWav : Render::WritesSamples;
 }
 
 class DamagedMedia : public ::testing::TestWithParam<Format> {
@@ -120,6 +138,52 @@
     }
 }
 
+// The little-endian 32-bit number at offset `at`.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size of the sample data of a WAV file in bytes; -1 when the bytes are not a WAV file
+// with a format chunk and, after it, a data chunk that ends within the file.
+std::int64_t wav_sample_bytes(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+    bool format_seen = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = le32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) return -1;
+        if (id == "data") return format_seen ? static_cast<std::int64_t>(size) : -1;
+        if (id == "fmt ") format_seen = true;
+        at += size + size % 2;   // chunks start at even offsets
+    }
+    return -1;
+}
+
+// Renders the file into the folder with the command-line tool; checks how the tool ended and,
+// when it should succeed, the WAV file this very run wrote.
+void expect_render(const TempFolder& dir, const std::string& path, Render expected, const std::string& err_start) {
+    const std::string out = dir.file("out.wav");
+    std::error_code ignored;   // there may be no file from an earlier run
+    std::filesystem::remove(tl::testmedia::utf8_path(out), ignored);
+    const CliRun run = tl::testmedia::run_cli({"render", path, out});
+    expect_clean_exit(run, expected == Render::Fails ? 1 : 0, err_start);
+    if (expected == Render::Fails) return;
+    const std::int64_t least = expected == Render::WritesSamples ? 1 : 0;
+    EXPECT_GE(wav_sample_bytes(tl::testmedia::read_file(out)), least) << "rendered from " << path;
+}
+
+// The check of rendered files tells a whole WAV file from a cut or missing one.
+TEST(WavSampleBytes, CountsTheSamplesOfWholeFilesOnly) {
+    const std::string whole = tl::testmedia::wav_bytes(2, 44100, 100);
+    EXPECT_EQ(wav_sample_bytes(whole), 400);
+    EXPECT_EQ(wav_sample_bytes(whole.substr(0, whole.size() / 2)), -1);
+    EXPECT_EQ(wav_sample_bytes(std::string()), -1);
+}
+
 TEST_P(DamagedMedia, EachDamageFailsWithTheOpenErrorOrPlays) {
     const Format& f = GetParam();
 #ifdef _WIN32
@@ -141,6 +205,7 @@
 
         const CliRun info = tl::testmedia::run_cli({"info", path});
         expect_clean_exit(info, plays ? 0 : 1, plays ? "" : "tunelark-cli: cannot open " + path);
+        expect_render(dir_, path, expected_render(f, d), plays ? "" : "tunelark-cli: ");
     }
 }
 
@@ -163,8 +228,7 @@
         ASSERT_TRUE(tl::testmedia::write_file(path, tl::testmedia::wav_bytes(c.channels, c.rate, 8000)));
         open_and_check(path, false, "Failed to create tempo stream.");
         expect_clean_exit(tl::testmedia::run_cli({"info", path}), 1, "tunelark-cli: cannot open " + path);
-        expect_clean_exit(tl::testmedia::run_cli({"render", path, dir_.file("out.wav")}), 1,
-                          "tunelark-cli: cannot create the tempo stream");
+        expect_render(dir_, path, Render::Fails, "tunelark-cli: cannot create the tempo stream");
     }
 }
 
@@ -181,7 +245,7 @@
         ASSERT_TRUE(tl::testmedia::write_file(path, bytes));
         open_and_check(path, true, "");
         expect_clean_exit(tl::testmedia::run_cli({"info", path}), 0, "");
-        expect_clean_exit(tl::testmedia::run_cli({"render", path, dir_.file("out.wav")}), 0, "");
+        expect_render(dir_, path, Render::WritesSamples, "");
     }
 }
 
